Generating demo data is hard to diagnose. When a row insert fails, the error carries a statement made of placeholders, which does not say which row of the table it was. A failed bulk insert does not say which benchmark settlements it covered. A long benchmark fill also gives no sign of progress. Please have failed inserts leave a warning that places the failure. Please also offer progress and total-time messages under a logging category called `demodata`, silent by default. The data written and the exceptions callers receive must stay as they are, and warnings must not quote bound values.

Two places in this code insert rows. `Writer::insert` binds one row to a cached statement, and the `flush` lambda sends each batch as one multi-row insert. Both call `execute` directly and let any exception pass straight through. The `DbError` that comes out keeps the statement text, but its values are bound apart from it, so the text holds only the table name, column names and question marks.

That leaves a gap when something breaks, for example after a schema change. `Writer` reuses one statement for many rows, so the text is the same whether the first or the eighth row of a table fails. A failed bulk insert is no clearer: its text is one placeholder group repeated per row, and nothing in it says which part of the run it belongs to. A successful run is just as quiet, although the benchmarks and the host's command can ask for any number of extra settlements.

In `Writer` I count the rows written per table and catch `DbError` around `execute`. The catch block logs a warning with the table and the row's position, then rethrows with a bare `throw`. A bare `throw` matters because `ConnectionLost` derives from `DbError`, and callers must still receive that type. The count is keyed by table alone, not by the statement key of table plus columns, because one table can be written with several column lists and a position within one list would mislead. The order of calls is fixed, so a table and a position are enough to find the row in the source.

I considered putting the bound values in the warning, since that would identify the row at once. `DbError` deliberately keeps values out of what reaches the log, though, and this code should follow the same rule. I also leave out the error's description, because the rethrown exception still carries it and repeating it would only duplicate whatever the caller reports.

For bulk rows, a variable `sent` holds how many benchmark settlements earlier flushes have written. Every settlement should contribute one row to each batch, so the row count of the first batch serves for all of them. I take that count before the loop, because the loop clears `b.values` as it goes. Take a run of 1200 settlements flushed in blocks of 500, where the second flush fails on `losinvoiceheader`. At present the caller gets only the exception with its long placeholder text. With the change, the log also says that benchmark settlements 501 to 1000 failed in `losinvoiceheader`. If nothing fails, the progress messages report 500, 1000 and 1200 of 1200.

`flush` can also run with empty batches: in the plain demo, or when the total is an exact multiple of the block size. The count is then zero, the existing `isEmpty` check skips every batch, and `sent` does not move. I print progress only when the count is above zero, so an empty flush does not produce a pointless "0 of 0" message. The closing message uses `ids.csid + sent`, the planned settlements plus the bulk rows actually sent, and it comes after `commit`, so it never claims a run that was rolled back.

The messages go through a `QLoggingCategory`, which belongs to the Qt Core library already in use here. Its default threshold is `QtWarningMsg`, so progress and timing stay silent until someone enables `demodata.debug`, while failures are reported by default. Tests and benchmarks that generate data successfully therefore see no new output. The timer runs from just after the transaction is opened until after the commit. The extra cost is one hash lookup per single row and a division per flush, and neither touches a statement, its values or the order of calls, so the generated data does not change.

A test can use the connection's statement hook to throw a `DbError` on the third insert into a chosen table. It should expect the warning to name row 3 and that table, and the same exception to arrive at the caller. A second test can do this for a bulk statement with more settlements than one block holds, and check the range. A third can enable the debug messages and check that a plain demo logs only the closing line.

@@ -12,12 +12,18 @@
 #include "connection.h"
 #include "records.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantList>
 
 namespace DemoData {
 
 namespace {
+
+// Failed inserts warn by default; progress and timing show once demodata.debug is turned on.
+// Bound values stay out of the messages, as they stay out of DbError.
+Q_LOGGING_CATEGORY(lcDemoData, "demodata", QtWarningMsg)
 
 // Builds each insert statement once per table and column list and runs it on the connection with
 // the values bound.
@@ -44,11 +50,21 @@
                 QStringLiteral("insert into %1 (%2) values (%3)")
                     .arg(QLatin1String(table), QLatin1String(columns), marks.join(u',')));
         }
-        m_c.execute(*it, values);
+        int &rows = m_rows[QString(QLatin1String(table))];
+        try {
+            m_c.execute(*it, values);
+        } catch (const DbError &) {
+            qCWarning(lcDemoData) << "insert of row" << rows + 1 << "into" << table << "failed";
+            throw;
+        }
+        ++rows;
     }
 
 private:
     Connection &m_c;
+    // Rows written so far by table, whatever the column list; the order of calls is fixed, so a
+    // position finds the row in this file.
+    QHash<QString, int> m_rows;
     // Statement text by key; it lives as long as the Writer, which is one generate run.
     QHash<QString, QString> m_sql;
 };
@@ -355,6 +371,8 @@
 void generate(Connection &connection, const Options &options)
 {
     Transaction transaction(connection);
+    QElapsedTimer timer;
+    timer.start();
     Writer w(connection);
     Sequence seq;
     Ids ids;
@@ -470,7 +488,11 @@
             "companyid, csid, csdetailid, losinvoiceid, shopid, invoiceamount, settlementamount", 7,
             {}},
     };
+    // Benchmark settlements written by earlier flushes, for the messages.
+    qsizetype sent = 0;
     auto flush = [&] {
+        // Each settlement adds one row to every batch, so the first batch's count holds for all.
+        const qsizetype count = batches[0].values.size() / batches[0].width;
         for (Batch &b : batches) {
             if (b.values.isEmpty())
                 continue;
@@ -478,13 +500,23 @@
             // groups and 5500 bound values.
             const QString row = u'(' + QStringList(b.width, QStringLiteral("?")).join(u',') + u')';
             const QStringList rows(b.values.size() / b.width, row);
-            connection.execute(
-                QStringLiteral("insert into %1 (%2) values %3")
-                    .arg(QLatin1String(b.table), QLatin1String(b.columns), rows.join(u',')),
-                b.values);
+            try {
+                connection.execute(
+                    QStringLiteral("insert into %1 (%2) values %3")
+                        .arg(QLatin1String(b.table), QLatin1String(b.columns), rows.join(u',')),
+                    b.values);
+            } catch (const DbError &) {
+                qCWarning(lcDemoData) << "benchmark settlements" << sent + 1 << "to"
+                                      << sent + count << "failed in" << b.table;
+                throw;
+            }
             // Cleared so the next flush sends only rows added since.
             b.values.clear();
         }
+        sent += count;
+        if (count > 0)
+            qCDebug(lcDemoData) << "benchmark settlements written:" << sent << "of"
+                                << options.scaleSettlements;
     };
     // The server planned its key checks once, on tables that were nearly
     // empty; planned afresh they look the growing header up by its key.
@@ -528,6 +560,8 @@
     flush();
     // The plan_cache_mode setting above was made with set local, so it ends with this transaction.
     transaction.commit();
+    qCDebug(lcDemoData) << "committed" << ids.csid + sent << "settlements in" << timer.elapsed()
+                        << "ms";
 }
 
 } // namespace DemoData
